When tearing is allowed and the platform rejects the tearing present as an invalid call, as it does in exclusive full screen, presentFrame fails and the drawn frame is never shown. Such a frame should still reach the screen without tearing. Other present failures should be reported as they are now.

presentFrame draws the triangle, releases the input binding and returns SUCCEEDED of a single Present call with syncInterval and presentFlags. DXGI does not accept DXGI_PRESENT_ALLOW_TEARING while a swap chain is in exclusive full screen, and answers DXGI_ERROR_INVALID_CALL. The drawn image is sound at that point and only the flag is unacceptable, yet the function gives up. The host entry point turns the result into JNI_FALSE, so the host sees a failed frame, and the next one fails the same way for as long as the full-screen state lasts.

I want a small helper in the anonymous namespace that presents once and, if the tearing flag was set and the result is exactly DXGI_ERROR_INVALID_CALL, presents again with that flag removed. Asking the swap chain for its full-screen state beforehand would cost an extra query per frame, and the state could still change before Present. I also leave the record's tearing setting alone: the refusal is temporary, and other code such as the resize path probably depends on that setting. The price is one rejected call per frame during exclusive full screen, which allocates nothing and so respects the comment above presentFrame.

Take syncInterval 0 and presentFlags 0x200, with the platform refusing the flag. Today there is one Present(0, 0x200), which returns 0x887A0001, and presentFrame returns false. With the helper, Present(0, 0) follows, and if it returns S_OK, presentFrame returns true. With syncInterval 1 and presentFlags 0, an invalid call is still reported after one attempt, because there is no flag to remove.

Device loss must not trigger a second attempt, so DXGI_ERROR_DEVICE_REMOVED passes straight through. If the second call fails too, its result decides, and there is no third. A test should pin down the refused-then-accepted sequence with its flags, the single call on success, and the single call for both device removal and an invalid call without the tearing flag.

@@ -46,6 +46,21 @@
     pipeline->PSSetShaderResources(0, 1, &noView);
 }
 
+// The platform refuses a tearing present as an invalid call while the swap
+// chain is in exclusive full screen. The refused call shows nothing and
+// leaves the back buffer as drawn, so the same frame is presented again
+// without the flag. Tearing is tried afresh on the next frame, since the
+// window may have left full screen by then.
+HRESULT presentBackBuffer(IDXGISwapChain* swapChain, UINT syncInterval, UINT presentFlags)
+{
+    const HRESULT result = swapChain->Present(syncInterval, presentFlags);
+    const bool tearingRequested = (presentFlags & DXGI_PRESENT_ALLOW_TEARING) != 0;
+    if (!tearingRequested || result != DXGI_ERROR_INVALID_CALL)
+        return result;
+
+    return swapChain->Present(syncInterval, presentFlags & ~DXGI_PRESENT_ALLOW_TEARING);
+}
+
 } // namespace
 
 // The per-frame path: it allocates nothing and formats nothing.
@@ -74,5 +89,5 @@
     pipeline->Draw(3, 0);
     releaseInputBinding(pipeline);
 
-    return SUCCEEDED(ctx->swapChain->Present(syncInterval, presentFlags));
+    return SUCCEEDED(presentBackBuffer(ctx->swapChain, syncInterval, presentFlags));
 }
